The sound link tests mostly check timers and bank pointers from outside, so a fault that shows up only while the Z80 is running can slip through. Please have the real cores cover three more things. Several commands sent back to back must all reach the Z80. Code running in the three smaller bank windows must continue in the new bank after switching its own window. The YM2610's interrupt line must keep interrupting the Z80 until it is cleared, and then stop. A bank port read should also be shown to leave the other banks alone. Every existing check stays.

The link between the two CPUs is mostly a matter of timing and of what the Z80 fetches next. Many of the present checks look at neither. They call a function such as `sound_cpu_port_read` directly and then compare a pointer, or they count what `pending_timers()` returns. Such checks show that the right request was made. They do not show that the Z80 behaves correctly once the request is carried out.

The interrupt line shows this most plainly. The last check on it expects `pending_timers().size()` to be 2, which is a statement about the timer list. A line that drops as soon as the Z80 acknowledges it would pass that check, and so would one that never reaches the core. The chip's line is a level, so the property to pin down is that the Z80 is interrupted again and again until the chip clears the line.

For the interrupt I let the 68000 set the pace. Two read handlers on work RAM addresses call `fm_chip_irq_to_sound_cpu` with 1 and with 0, and a `dbra` loop of 512 passes separates the two reads. The cost test already attaches read handlers to the same addresses after `bring_up`, so the technique is not new here. Calling the function from inside a 68000 slice is also closer to real use than calling it while no CPU is running.

The Z80 side is arranged so that no exact count is needed. Its handler at 0x38 is `inc a; ei; reti`, and the main code waits in `halt` and then stores `a` at 0xf800. `ei` takes effect only after the following instruction, so an asserted line re-enters the handler straight after `reti`, before the main code can move on. The store therefore happens only once the line is clear, and `a` then holds the number of entries.

With a line that stays asserted, the byte at 0xf800 must be greater than 1. With a line that drops at the acknowledge, it would be exactly 1 and the check fails. A second `halt` follows the store, and the instruction after it would write a count one higher to 0xf801. That byte must stay 0, because a cleared line has no reason to wake the Z80 again. The loop takes about 5120 cycles of the 12 MHz 68000, or roughly 430 microseconds. At the Z80's clock, which is probably 4 MHz, that gives a few dozen entries, well below the 255 at which `a` would wrap.

The next gap is the purpose of the 50 microsecond wait. The cost test measures its length, but a length alone does not show that the wait protects anything. If the 68000 could send a second command before the Z80 had read the first, the latch would be overwritten and a sound would be lost. So I have the 68000 write 0x1100, 0x2200 and 0x3300 to 0x320000 with nothing in between, while the NMI handler appends each byte it reads to a list in its RAM.

The expected result is 0x11, 0x22 and 0x33 at 0xf800 to 0xf802, with 0xf803 still 0. The zero matters as much as the three values, because it rules out an extra NMI for any of the commands. The handler also answers with the complement, so the last reply is 0xcc. It needs about 64 Z80 cycles including the NMI entry, against 200 in 50 microseconds at 4 MHz, so the margin is wide.

One detail of that program is easy to get wrong. Both CPUs start together, and the 68000 could send its first command before the Z80 has loaded `hl`, in which case the handler would write to an arbitrary address. A short `dbra` loop of 64 passes ahead of the first write gives the Z80 more than 50 microseconds to reach its `halt`. The delay lies before the first command only, so the three commands are still back to back.

For the bank windows, the present running test loads `bc` with 0x1f0b, so it switches through port 0x0b alone. The other three ports are only read from outside, by the loop over `rows`. Moving a bank under the running code is the harder case, because the bases used for opcode fetches have to follow the new bank. The windows at 0xc000, 0xe000 and 0xf000 deserve the same treatment. Their addresses follow from the sizes: 0x4000 from 0x8000, then 0x2000, 0x1000 and 0x800, which ends exactly where the RAM starts at 0xf800.

The program first selects a bank at offset 0x20000 from code below the windows, then jumps into the window and selects the last bank there. Selecting the first bank explicitly avoids relying on what each window shows at power-on. For port 0x09 the two numbers are 32 and 63, so the new bank lies at 0x3f000. The code after the port read stores 0x11 if it still comes from the old bank and 0x77 if it comes from the new one. I leave the port 0x0b test as it is, because it enters its window without selecting a bank first, and that is worth keeping.

The loop over `rows` has a smaller weakness. It compares only `bank_base[r.bank]` after each read. Take the row with port 0xff09, which expects bank 7 at 0x3f000. If that read also moved bank 8, the present check would pass, and the following row for bank 8 would then hide the damage by setting it again.

To close that, I copy the bank pointers before the loop, update the one entry that the row names, and compare banks 1 to 8 after every read. The old comparison is contained in this, since the updated entry is `sound + r.offset`, so nothing is loosened. Bank 0 is left out because it is the base of the running CPU's own region and not something a port switches.

The window test needs a fresh board for every case, as the cost test already does by calling `TearDown()` and `SetUp()` in its loop. I give that pair a name in the fixture, `start_over`, and use it in both places. The alternative is a parameterised test with a fresh fixture for each window, but that is more machinery than three short cases need, and it would look unlike the rest of the file. `SCOPED_TRACE` with the bank number tells a failing window apart.

I do not change how the program behaves, and I keep the exact-count checks to things the handshake fixes, namely the three command bytes. The number of interrupts taken depends on instruction timing in both cores, so I bound it from below only. The comment at the top of the tests should also say that some of them now judge the link by what the Z80's own code finds, because that is the reason for the small machine-code programs.

@@ -1,5 +1,6 @@
 // The sound CPU's link: the 68000's command with its handshake, the Z80's ports and
-// windows, and the YM2610's interrupt line.
+// windows, and the YM2610's interrupt line. Some tests look at the timers and banks a
+// call leaves behind, others at what the Z80's own code finds while both CPUs run.
 #include "neogeo/board_machine.h"
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 
 struct Link : Board {
     uint8_t *program = nullptr, *sound = nullptr;
+    // A fresh board for the next case of a test that runs several.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
     void SetUp() override {
         Board::SetUp();
         sound_command_pending = 0;
@@ -86,6 +92,32 @@
     EXPECT_EQ(read_coin_calendar_reply_port(0) >> 8, 0xa5);
 }
 
+// What the wait is for: with nothing between the writes, the Z80 still reads every
+// command before the next one replaces it in the latch, and takes one NMI for each.
+TEST_F(Link, CommandsSentBackToBackAllReachTheZ80) {
+    put_words(program, 0x100, {0x303c, 0x003f,                  // move.w #63, d0
+                               0x51c8, 0xfffe,                  // dbra d0, *: the Z80 gets to its halt
+                               0x33fc, 0x1100, 0x0032, 0x0000,  // move.w #0x1100, 0x320000
+                               0x33fc, 0x2200, 0x0032, 0x0000,  // move.w #0x2200, 0x320000
+                               0x33fc, 0x3300, 0x0032, 0x0000,  // move.w #0x3300, 0x320000
+                               0x60fe});                        // bra.s *
+    put_bytes(sound, 0, {0x31, 0x00, 0x00,           // ld sp,0
+                         0x21, 0x00, 0xf8,           // ld hl,0xf800
+                         0x76, 0x18, 0xfd});         // halt; jr halt
+    put_bytes(sound, 0x66, {0xdb, 0x00,              // in a,(0)
+                            0x77, 0x23,              // ld (hl),a; inc hl
+                            0x2f, 0xd3, 0x0c,        // cpl; out (0x0c),a
+                            0xed, 0x45});            // retn
+    bring_up();
+    run_frames(1);
+    EXPECT_EQ(sound[0xf800], 0x11);
+    EXPECT_EQ(sound[0xf801], 0x22);
+    EXPECT_EQ(sound[0xf802], 0x33);
+    EXPECT_EQ(sound[0xf803], 0);  // no fourth NMI
+    EXPECT_EQ(sound_command_pending, 0);
+    EXPECT_EQ(sound_reply, 0xcc);
+}
+
 // The 68000's local time at two reads around a write: after a command it runs again
 // exactly 50 us (600 cycles) after the write, the write's own 16 cycles passing inside
 // the wait, where a write to an unused register costs only those 16.
@@ -96,8 +128,7 @@
 TEST_F(Link, TheCommandCostsThe68000Exactly600Cycles) {
     double span[2];
     for (int command = 0; command < 2; command++) {
-        TearDown();
-        SetUp();
+        start_over();
         uint16_t target = command ? 0x0032 : 0x0038, low = command ? 0x0000 : 0x0030;  // 0x320000 or 0x380030
         put_words(program, 0x100, {0x4a79, 0x0010, 0x0000,  // tst.w 0x100000
                                    0x33c0, target, low,     // move.w d0, the register
@@ -112,6 +143,32 @@
     EXPECT_NEAR((span[1] - span[0]) * 12000000, 600.0 - 16, 1e-6);
 }
 
+// The three smaller windows: code below them selects the bank at 0x20000 and jumps into
+// the window, where the code selects the last bank and must go on in that one.
+TEST_F(Link, TheSmallerWindowsSwitchUnderTheRunningCode) {
+    struct Window { uint8_t port; uint16_t address; uint32_t size; int bank; } windows[] = {
+        {0x0a, 0xc000, 0x2000, 6}, {0x09, 0xe000, 0x1000, 7}, {0x08, 0xf000, 0x0800, 8},
+    };
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.bank);
+        start_over();
+        uint8_t old_number = 0x20000 / w.size, new_number = 0x40000 / w.size - 1;
+        uint32_t new_offset = new_number * w.size;
+        put_bytes(sound, 0, {0x31, 0x00, 0x00,                       // ld sp,0
+                             0x01, w.port, old_number,               // ld bc,old_number:port
+                             0xed, 0x78,                             // in a,(c)
+                             0x06, new_number,                       // ld b,new_number
+                             0xc3, 0x00, uint8_t(w.address >> 8)});  // jp address
+        put_bytes(sound, 0x20000, {0xed, 0x78,                            // in a,(c)
+                                   0x3e, 0x11, 0x32, 0x00, 0xf8, 0x76});  // (the old bank) ld a,0x11; ...
+        put_bytes(sound, new_offset + 2, {0x3e, 0x77, 0x32, 0x00, 0xf8, 0x76});  // ld a,0x77; ...
+        bring_up();
+        run_frames(1);
+        EXPECT_EQ(active_memory.bank_base[w.bank], sound + new_offset);
+        EXPECT_EQ(sound[0xf800], 0x77);
+    }
+}
+
 // A window switched while the Z80 runs in it: the next opcode comes from the new bank.
 TEST_F(Link, BankPortsSwitchTheWindowsAlsoUnderTheRunningCode) {
     put_bytes(sound, 0, {0x31, 0x00, 0x00,     // ld sp,0
@@ -128,9 +185,13 @@
     struct Row { uint32_t port; int bank; uint32_t offset; } rows[] = {
         {0x1f0b, 5, 0x3c000}, {0xff0a, 6, 0x3e000}, {0xff09, 7, 0x3f000}, {0xff08, 8, 0x3f800}, {0x0308, 8, 0x1800},
     };
+    uint8_t *shown[9];
+    std::copy_n(active_memory.bank_base, 9, shown);
     for (const Row &r : rows) {
         EXPECT_EQ(sound_cpu_port_read(r.port), 0) << std::hex << r.port;
-        EXPECT_EQ(active_memory.bank_base[r.bank], sound + r.offset) << std::hex << r.port;
+        shown[r.bank] = sound + r.offset;  // the other banks stay as they are
+        for (int bank = 1; bank < 9; bank++)
+            EXPECT_EQ(active_memory.bank_base[bank], shown[bank]) << bank << " after " << std::hex << r.port;
     }
 }
 
@@ -148,5 +209,31 @@
     EXPECT_EQ(pending_timers().size(), 2u);
 }
 
+// The line is a level: the Z80 takes the interrupt again after every return until the
+// chip clears it. Two reads of the 68000 stand for the chip here.
+static int raise_chip_irq(uint32_t) { return fm_chip_irq_to_sound_cpu(1), 0; }
+static int clear_chip_irq(uint32_t) { return fm_chip_irq_to_sound_cpu(0), 0; }
+
+TEST_F(Link, TheZ80IsInterruptedUntilTheChipClearsTheLine) {
+    put_words(program, 0x100, {0x4a79, 0x0010, 0x0000,  // tst.w 0x100000: raise
+                               0x303c, 0x01ff,          // move.w #511, d0
+                               0x51c8, 0xfffe,          // dbra d0, *
+                               0x4a79, 0x0010, 0x0002,  // tst.w 0x100002: clear
+                               0x60fe});                // bra.s *
+    put_bytes(sound, 0, {0x31, 0x00, 0x00,              // ld sp,0
+                         0xed, 0x56, 0xaf,              // im 1; xor a
+                         0xfb, 0x76,                    // ei; halt
+                         0x32, 0x00, 0xf8,              // ld (0xf800),a: reached with the line clear
+                         0x76, 0x32, 0x01, 0xf8,        // halt; ld (0xf801),a: never reached
+                         0x18, 0xfe});                  // jr *
+    put_bytes(sound, 0x38, {0x3c, 0xfb, 0xed, 0x4d});   // inc a; ei; reti
+    bring_up();
+    attach_read_range(0, 0x100000, 0x100001, raise_chip_irq);
+    attach_read_range(0, 0x100002, 0x100003, clear_chip_irq);
+    run_frames(1);
+    EXPECT_GT(sound[0xf800], 1);
+    EXPECT_EQ(sound[0xf801], 0);
+}
+
 }  // namespace
 }  // namespace board_machine
